The forwards benchmarks only show movies at their own size of 1920x1080 with fast scaling. A stream can also fit its frames into a smaller box and scale them at high quality, and nothing here measures what either costs. Measure both the H.264 and the Motion JPEG movie played forwards into a box of half the width and height, once with fast and once with high-quality scaling. Put each beside a bare FFmpeg floor that scales to the same size in the same way. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The forwards benchmark opens its stream through `openStream`, which calls `initMovie` with 0 for both the width and the height. In the stream's interface, 0 or less means no limit, so the frames arrive at the movie's own size. `openStream` also never touches the stream's public `quality` member. That member starts at 0, which asks for fast bilinear scaling. The bare loop matches this: it calls `bareDecodeAndConvert` with `width`, `height` and `SWS_FAST_BILINEAR`, which means 1920x1080 words.

Both sides therefore only convert pixels and never resize them. A player often shows a large movie in a smaller panel, and then the scaler does real work on every frame. Bicubic scaling into such a box probably costs noticeably more than fast bilinear. Today a regression in the resizing or in the handling of `quality` would not show in the forwards figures, because those runs ask for neither.

I want the size and the quality to travel together, because the stream and its floor have to agree on both. If the stream fitted frames into a half-size box while the floor still wrote 1920x1080 words, the comparison would mean nothing. So I describe a showing once, as a small struct holding the box and the quality, and hand the same constant to both benchmark functions. Loose integer arguments in each registration would work too, but one mistyped number would quietly unbalance a pair.

The full-size showing keeps 0 for its box instead of spelling out 1920 and 1080. That matters because the existing runs pass 0 to `initMovie` today, and a box equal to the movie's size might take a different path inside the stream. The floor cannot use 0, since `bareDecodeAndConvert` allocates its pixel buffer from the width and height it is given. It therefore replaces a box of 0 with the movie's `width` and `height`, which gives exactly the arguments it has now.

Take the run named `h264`. At present its stream gets `initMovie` with 0 and 0 and keeps `quality` at 0, and its floor converts to 1920x1080 with `SWS_FAST_BILINEAR`. With the full-size showing the stream still gets 0 and 0, `quality` is set to the 0 it already had, and the floor again gets 1920, 1080 and `SWS_FAST_BILINEAR`. Now take the new run `h264_half_bicubic`, which has no counterpart today. Its stream gets 960 and 540 with `quality` at 1, and its floor converts to 960x540 with `SWS_BICUBIC`. The run `h264_half` uses the same box with `quality` at 0 and `SWS_FAST_BILINEAR`.

I set `quality` right after constructing the stream, before `initMovie` and `awake`. The serving thread reads it at some point during a pass, and I have not confirmed exactly when. Setting it before the movie is even asked for means that the first frame is probably already scaled as requested. Setting it after the first `processStreams` call would risk one frame of fast scaling, and perhaps the rebuilding of a scaler, inside every timed round.

The backwards benchmark also opens its stream through `openStream`, but it has no floor and is about decoding against the direction of the movie, so I leave it at full size. Giving the new parameter the full-size showing as its default lets that call stand as it is. In `streamForwards` and `bareDecodeLoop` I give no default, so that every registration says how its frames are shown and the two halves of a pair can be compared at a glance.

I register the half-size runs for both movies and not just for H.264. The fixtures encode the H.264 movie with subsampled chroma and the Motion JPEG movie with full chroma, so the scaler starts from different planes and its share of the time differs. This makes eight additional runs, each placed next to the floor it belongs to. The four existing forwards and floor registrations keep their names, so saved results still line up.

One point stays open. The interface promises a box of at most the given size, not frames of exactly that size. Half of 1920x1080 is 960x540, which has the movie's own proportions and even sides, so I expect the stream to fill the box and to match the floor pixel for pixel in size. Its high-quality mode is documented as bicubic, but it may pass further scaler flags that the floor does not. I do not make a run fail over either point, because that would rest on details of the converter that should be checked there first.

The smoke run is the natural check. The benchmark main returns a failure when a run reports an error, so every half-size run has to open its movie and finish its loop. Beyond that, a listing of the benchmarks should still show `streamForwards/h264`, `bareDecodeLoop/h264` and their Motion JPEG counterparts under unchanged names. If somebody later wants to pin the frame size, the width and height of the canvas from `getMovieCanvas` are the values to look at, in a test of the stream and not in a timed loop.

@@ -3,6 +3,8 @@
 // Motion JPEG movie played forwards frame by frame, each beside a bare FFmpeg
 // loop that opens and decodes the same file with as many decoding threads as
 // the streams' decoders and converts each frame to 32-bit words (the floor);
+// both movies played forwards into a box of half their width and height, with
+// fast and with high-quality scaling, each beside the floor scaling alike;
 // and the H.264 movie played backwards at rate -1. Items are frames shown.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,19 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+
+// How a movie's frames are shown, by a stream and by its floor alike: the box
+// they are fitted into (0: the movie's own size), and whether they are scaled
+// at high quality (bicubic) instead of fast bilinear.
+struct Showing {
+    int boxWidth = 0;
+    int boxHeight = 0;
+    bool highQuality = false;
+};
+
+constexpr Showing fullSize{};
+constexpr Showing halfSize{width / 2, height / 2, false};
+constexpr Showing halfSizeBicubic{width / 2, height / 2, true};
 
 int frameCount()
 {
@@ -64,11 +79,14 @@
     return benchMillis;
 }
 
-// A stream opened on the movie and woken; the caller gives it up.
-Ky3PlayerMovieStream* openStream(benchmark::State& state, const std::string& path)
+// A stream opened on the movie and woken; the caller gives it up. The quality
+// is set before the open, so that the first frame is scaled with it too.
+Ky3PlayerMovieStream* openStream(benchmark::State& state, const std::string& path, const Showing& showing = fullSize)
 {
     auto* stream = new Ky3PlayerMovieStream();
-    stream->initMovie(PexaUniString(path), 0, 0, pxt_Filter_Linear, pxt_Filter_Linear, nullptr);
+    stream->quality = showing.highQuality ? 1 : 0;
+    stream->initMovie(PexaUniString(path), showing.boxWidth, showing.boxHeight, pxt_Filter_Linear, pxt_Filter_Linear,
+                      nullptr);
     stream->awake();
     Ky3PlayerMovieStream::processStreams(stream->isServedOnMovieThread());
     Ky3PlayerMovieStream::processStreams(stream->isServedOnMovieThread());
@@ -86,7 +104,8 @@
 // Forwards, one frame per pass, each frame decoded and converted into the
 // ring. Each round opens a new stream, so that no frame comes from an earlier
 // round's cache; the open and the teardown are timed, as the floor's are.
-void streamForwards(benchmark::State& state, const std::string& kind)
+// showing gives the box and the scaling of the stream's frames.
+void streamForwards(benchmark::State& state, const std::string& kind, const Showing& showing)
 {
     const std::string& path = moviePath(kind);
     if (path.empty()) {
@@ -94,7 +113,7 @@
         return;
     }
     for (auto _ : state) {
-        Ky3PlayerMovieStream* stream = openStream(state, path);
+        Ky3PlayerMovieStream* stream = openStream(state, path, showing);
         const bool flag = stream->isServedOnMovieThread();
         benchmark::DoNotOptimize(stream->getMovieCanvas());
         for (int i = 1; i < frameCount(); ++i) {
@@ -141,12 +160,16 @@
     state.SetItemsProcessed(state.iterations() * (frameCount() - 1));
 }
 
-// The floor: FFmpeg alone, demuxing, decoding and converting every frame.
-void bareDecodeLoop(benchmark::State& state, const std::string& kind)
+// The floor: FFmpeg alone, demuxing, decoding and converting every frame to
+// the size and with the scaling of the stream it stands beside.
+void bareDecodeLoop(benchmark::State& state, const std::string& kind, const Showing& showing)
 {
     const std::string& path = moviePath(kind);
+    const int shownWidth = showing.boxWidth > 0 ? showing.boxWidth : width;
+    const int shownHeight = showing.boxHeight > 0 ? showing.boxHeight : height;
+    const int swsFlags = showing.highQuality ? SWS_BICUBIC : SWS_FAST_BILINEAR;
     for (auto _ : state) {
-        if (!bareDecodeAndConvert(path, width, height, SWS_FAST_BILINEAR, 0)) {
+        if (!bareDecodeAndConvert(path, shownWidth, shownHeight, swsFlags, 0)) {
             state.SkipWithError("the movie does not open");
             break;
         }
@@ -156,9 +179,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(streamForwards, h264, std::string("h264"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bareDecodeLoop, h264, std::string("h264"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(streamForwards, mjpeg, std::string("mjpeg"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bareDecodeLoop, mjpeg, std::string("mjpeg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamForwards, h264, std::string("h264"), fullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareDecodeLoop, h264, std::string("h264"), fullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamForwards, mjpeg, std::string("mjpeg"), fullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareDecodeLoop, mjpeg, std::string("mjpeg"), fullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamForwards, h264_half, std::string("h264"), halfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareDecodeLoop, h264_half, std::string("h264"), halfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamForwards, h264_half_bicubic, std::string("h264"), halfSizeBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareDecodeLoop, h264_half_bicubic, std::string("h264"), halfSizeBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamForwards, mjpeg_half, std::string("mjpeg"), halfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareDecodeLoop, mjpeg_half, std::string("mjpeg"), halfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamForwards, mjpeg_half_bicubic, std::string("mjpeg"), halfSizeBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareDecodeLoop, mjpeg_half_bicubic, std::string("mjpeg"), halfSizeBicubic)->Unit(benchmark::kMillisecond);
 BENCHMARK(streamBackwards)->Unit(benchmark::kMillisecond);
 VEXALO_BENCHMARK_MAIN()
